The location tests do not cover what follows once the hand-off has fallen back to memory. If the installed game's state directory appears later, the player's next choice should reach the file there, and until then the kept choice should still win. Without a home, a later choice should replace the kept one, with no file named and nothing shared with another hand-off. Please cover both situations.

The hand-off has two ways of ending up in memory, and they are meant to differ. Without a directory, `hand_off_in` keeps variants in memory only. When the state directory cannot be made, the hand-off still names a file there, its writes fail, and the failed variant is kept until a write succeeds. The present case without a home writes "4" once, reads "4" back and checks that the working directory is empty. That single round trip says nothing about a second choice or about whether a file is named.

The gap matters most for the failed directory. Suppose someone simplified the code so that a directory that cannot be made yields the same memory-only hand-off as a missing home. One write and one read would still agree, and the working directory would still be empty. The game would nevertheless ignore the state directory for the rest of its run, even after the obstacle is gone. What tells the two fallbacks apart is a later write, so I want a case that goes that far.

I start that case with a regular file where `XDG_STATE_HOME` points and write "2", which can only be kept in memory. Then I remove the obstacle, make the `denkfalke07` directory and put a `z.txt` holding "1" in it, as another copy of the game might. Reading must still give "2", because a variant kept after a failed write comes before the file. After writing "6", the file must hold "6" and the same hand-off must read "6". With a memory-only fallback the file would still hold "1", so the check on its content catches that mistake. A fresh hand-off for the state directory must also read "6", which shows that the choice is no longer private to the first object.

I make the directory in the test instead of expecting `write_variant` to do it. The documented behaviour is that the directory is created when the hand-off is made, and nothing promises another attempt on each write. Blocking the path with a regular file also works when the tests run as root, whereas taking away write permission would probably not stop root.

For the case without a home, I extend the existing test, since it already has the right hand-off. After "4" is read back, `file()` must be empty. Writing "5" must then make the next read give "5", so the first choice does not stick. A second hand-off made with `std::nullopt` must read no variant, because the first one's choice lives only in that object. The check of the working directory stays last and so covers these further calls too. Everything needed is already declared by the included headers, so no new include is required.

@@ -110,6 +110,31 @@
   EXPECT_TRUE(working_directory_is_empty());
 }
 
+TEST_F(HandOffLocationTest, OnceTheStateDirectoryExistsTheNextVariantReachesTheFileThere) {
+  const fs::path state_home = home_ / "state";
+  const fs::path directory = state_home / "denkfalke07";
+  // A regular file blocks the state directory while the hand-off is made and first written.
+  std::ofstream(state_home) << "x";
+  ScopedVariable xdg_state_home("XDG_STATE_HOME", state_home.c_str());
+  VariantHandOff hand_off = hand_off_for(HandOffPlace::state_directory);
+  hand_off.write_variant("2");
+
+  // The obstacle goes away, and another copy of the game leaves its own variant there.
+  fs::remove(state_home);
+  fs::create_directories(directory);
+  std::ofstream(directory / "z.txt") << "1";
+  // Until a write succeeds, the player's kept choice comes before the file.
+  EXPECT_EQ(hand_off.read_variant(), "2");
+
+  // The hand-off still names the file there, so the next write replaces it.
+  hand_off.write_variant("6");
+  EXPECT_EQ(content(directory / "z.txt"), "6");
+  EXPECT_EQ(hand_off.read_variant(), "6");
+  // A hand-off made afresh finds the variant too, so it is no longer in memory only.
+  EXPECT_EQ(hand_off_for(HandOffPlace::state_directory).read_variant(), "6");
+  EXPECT_TRUE(working_directory_is_empty());
+}
+
 TEST_F(HandOffLocationTest, StartedFromAFolderTheGameWritesIntoTheWorkingDirectory) {
   ScopedVariable home("HOME", home_.c_str());
   // The relative z.txt lands in the temporary working directory and nothing goes under home.
@@ -125,6 +150,12 @@
   hand_off.write_variant("4");
 
   EXPECT_EQ(hand_off.read_variant(), "4");
+  // No file is named, and a later choice replaces the one kept before.
+  EXPECT_FALSE(hand_off.file().has_value());
+  hand_off.write_variant("5");
+  EXPECT_EQ(hand_off.read_variant(), "5");
+  // The variant lives in that hand-off alone; another one without a home finds none.
+  EXPECT_FALSE(hand_off_in(std::nullopt).read_variant().has_value());
   EXPECT_TRUE(working_directory_is_empty());
 }
 
